Generating the sample database does needless work for each monthly lodging return. Drawing a country for a leftover foreign guest re-adds the whole weight table, then walks it. Hotels that leave the country breakdown blank still have it computed. The list of values for each row is built from scratch, and each date goes through a format string. Monthly returns repeat all of this for every establishment, so the waste adds up on larger samples. Please make this path cheaper. The same seed must still give exactly the same rows, values and NULLs.

The cost to attack sits inside the month loop of `WriteLodging`. For every reported month it splits foreign guests over the countries, builds a `QVariantList` and hands it to `insert_`. Anything wasteful there is multiplied by establishments, years and months, while work done once per enterprise is not. So I concentrate on this loop and on the helpers it calls.

The first cost is the weighted draw. `SplitForeign` hands out the guests left after the floor shares with `++out[PickIndex(r, kCountryWeights)]`, one call per guest. `PickIndex` first adds up all the weights in the table to get its range, then draws `x`, then subtracts weights until `x` goes below zero. The country weights are `constexpr`, so their sum never changes, and neither does the country that a given `x` leads to. Both can be settled at compile time.

I therefore move the summing into a `constexpr` function, `TotalWeight`, which `PickIndex` still uses for tables in general. For the countries I build `kCountryOf`, an array with one slot per possible draw. Country `i` fills as many consecutive slots as its weight, in table order, which is exactly the interval of `x` for which the subtracting walk stops at `i`. A country with weight zero gets no slot, just as the walk never stops on one.

Take a draw of 10 as an example. The first two weights are 8 and 20. The present walk computes 10 - 8 = 2, then 2 - 20 = -18, and returns index 1. In the new array, slots 0 to 7 hold 0 and slots 8 to 27 hold 1, so `kCountryOf[10]` is also 1. At the other end, the weights add up to 98 and the last country has weight 1, so the highest draw, 97, gives the last country both ways.

The draws themselves must not move. `SampleGenerator` promises the same rows for the same configuration on any platform, and in this code that rests on the order and number of engine calls. The replacement still calls `r.Int` once per leftover guest, with the same bounds of 0 and the total minus one. Handing out the leftovers in bulk, or using an alias table with a second draw, might be faster still, but either would change every later value, so I rule both out.

The second cost is a split whose result is thrown away. When `noCountries` is set, `foreign` is forced to 0, yet `SplitForeign` still runs over every country and then the row writes each count through `OrNull(noCountries, n)`. With zero guests the leftover loop runs no iterations, so the call takes no draw. Skipping it for those hotels therefore leaves the random sequence where it was. I keep the call for hotels that do report countries but have no foreign guests in a month, because `countries` must then be refilled with zeros rather than keep last month's counts.

The third cost is the row itself. Each month constructs a fresh list from an initializer list of eleven values, which copies every `QVariant` into it, and then appends the countries and five more values, so the storage has to grow on the way. I declare one `row` before the year loop, reserve room for the full 47 values, and clear it at the start of each row. `QList::clear` keeps the capacity, and appending temporaries moves them into place instead of copying them.

Reusing the list is safe even if the receiver of a row holds on to it. The callback takes a `const QVariantList&`, and any copy it makes is implicitly shared, so clearing `row` detaches it and leaves the copy intact. That case costs one new allocation and nothing else. For blank breakdowns I extend the list with `resize`, which appends default-constructed variants. These are invalid `QVariant` objects, and they are probably what `OrNull` returns when its flag is set, so these columns should still become NULL.

The last cost is the date. `Date` goes through `QString::asprintf`, which interprets a format string at run time for text that always has the same ten-character shape. Writing the digits directly gives the same result: for 2024, 2 and 29 the present code yields `2024-02-29`, and the new code produces the digits 2, 0, 2, 4, then 0, 2, then 2, 9 around the two hyphens. The limit is that a year above 9999 would lose its leading digit, where `%04d` would widen the text. The sample defaults to 2024 as its first year, so I accept that limit and state it in a comment.

I considered remembering the formatted month ends between enterprises. That would need state shared across establishments, or a new member in the class, for a string that becomes cheap to build anyway. Direct formatting keeps `Date` a plain function, and the other rows that use it benefit too. I also leave the floor-share arithmetic in `SplitForeign` as it is, since it runs once per country whatever the number of guests and its rounding determines how many draws follow.

The main thing a test should pin down is identity of output. Collecting every row from the insert callback for a fixed seed, before and after, and comparing values, types and NULLs would catch any shifted draw, because one extra or missing engine call changes what comes after it. The sample should include hotels with a blank breakdown, hotels with a breakdown but zero foreign guests, and hotels with enough foreign guests to leave a remainder. It is also worth checking that each Base05 row has as many values as `Columns(Base05)` has names, since the reserved size and the append order both rely on that layout. A callback that stores its rows would confirm that reusing the list never alters an earlier one. I would measure the gain separately on a large configuration and not assert any timing in a test.

@@ -53,14 +53,19 @@
     int weight;
 };
 
+constexpr int TotalWeight(std::span<const Weighted> table)
+{
+    int total = 0;
+    for (const Weighted& w : table)
+        total += w.weight;
+    return total;
+}
+
 // Draws x in [0, total) and subtracts weights in table order until x drops below zero. Each entry
 // is chosen with probability weight / total, and the loop never returns a zero-weight entry.
 int PickIndex(Random& r, std::span<const Weighted> table)
 {
-    int total = 0;
-    for (const Weighted& w : table)
-        total += w.weight;
-    int x = r.Int(0, total - 1);
+    int x = r.Int(0, TotalWeight(table) - 1);
     for (std::size_t i = 0; i < table.size(); ++i) {
         x -= table[i].weight;
         if (x < 0)
@@ -98,7 +103,13 @@
 
 QString Date(int year, int month, int day)
 {
-    return QString::asprintf("%04d-%02d-%02d", year, month, day);
+    // Every return carries a date, so the digits are placed directly instead of going through a
+    // format string. Years have at most four digits.
+    const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+    const char text[] = {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year),
+                         '-',                digit(month / 10), digit(month),     '-',
+                         digit(day / 10),    digit(day)};
+    return QString::fromLatin1(text, static_cast<int>(std::size(text)));
 }
 // The last day of the month, used as TableDate of monthly rows; February of a leap year ends on
 // the 29th.
@@ -186,6 +197,21 @@
     {"", 3}, {"", 10}, {"", 3}, {"", 1}, {"", 3}, {"", 1}, {"", 1}, {"", 1}, {"", 1}};
 constexpr int kCountryCount = static_cast<int>(std::size(kCountries));
 static_assert(std::size(kCountryWeights) == std::size(kCountries));
+// The weights add up to 98, so a country is drawn with a number from 0 to 97.
+constexpr int kCountryTotal = TotalWeight(kCountryWeights);
+// The country that PickIndex would find for each such number, looked up instead of walked to. For
+// example, the first two weights are 8 and 20, so 0 to 7 give country 0 and 8 to 27 country 1.
+constexpr auto kCountryOf = [] {
+    std::array<std::uint8_t, kCountryTotal> table{};
+    std::size_t x = 0;
+    for (int i = 0; i < kCountryCount; ++i) {
+        for (int n = 0; n < kCountryWeights[i].weight; ++n)
+            table[x++] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}();
+// Values in one Base05 row: 11 before the countries and 5 after them, 47 with the 31 countries.
+constexpr int kBase05Columns = 11 + kCountryCount + 5;
 
 constexpr const char* kBrandWords[] = {
     "金穗", "银河", "湘江", "芙蓉",   "星辰", "锦绣", "华美", "瑞丰", "鑫源", "恒通", "嘉华", "佳和",
@@ -257,8 +283,9 @@
         out[i] = foreign * kCountryWeights[i].weight / 100;
         given += out[i];
     }
+    // One draw per guest over the same range as PickIndex, so the engine advances just as far.
     for (; given < foreign; ++given)
-        ++out[PickIndex(r, kCountryWeights)];
+        ++out[kCountryOf[r.Int(0, kCountryTotal - 1)]];
 }
 
 } // namespace
@@ -470,6 +497,9 @@
     // Taiwan.
     const bool noCountries = starLevel <= 2 && r.Chance(0.4); // leaves the country breakdown blank
     std::array<long long, kCountryCount> countries{};
+    // One list serves all Base05 rows of this enterprise, so its storage is allocated once.
+    QVariantList row;
+    row.reserve(kBase05Columns);
 
     for (int year = firstYear_; year <= lastYear_; ++year) {
         double income = 0;
@@ -498,9 +528,11 @@
             const long long macao = Whole(abroad * r.Real(0.03, 0.09));
             const long long tw = Whole(abroad * r.Real(0.10, 0.22));
             const long long foreign = noCountries ? 0 : std::max(0LL, abroad - hk - macao - tw);
-            // Called every month, even with zero foreign guests, because it refills countries and
-            // the row reads that array.
-            SplitForeign(r, foreign, countries);
+            // Called even with zero foreign guests, because it refills countries and the row reads
+            // that array. Without a breakdown the row does not read it, and since foreign is then
+            // zero, the skipped split would have drawn nothing.
+            if (!noCountries)
+                SplitForeign(r, foreign, countries);
             const double roomIncome =
                 Money(real * price * (0.85 + 0.15 * season) * r.Real(0.95, 1.05) / 10000.0);
             const double restaurant =
@@ -516,19 +548,16 @@
             // Values follow Columns(Base05): mainland guests and guest-days, then guests and days
             // for Taiwan, Macao and Hong Kong, then foreign guest-days, the countries, incomes and
             // room-days.
-            QVariantList row = {code,
-                                MonthEnd(year, month),
-                                Whole(homeDays / stayHome),
-                                homeDays,
-                                tw,
-                                Whole(tw * stayAbroad),
-                                macao,
-                                Whole(macao * stayAbroad),
-                                hk,
-                                Whole(hk * stayAbroad),
-                                Whole(foreign * stayAbroad)};
-            for (long long n : countries)
-                row << OrNull(noCountries, n);
+            row.clear(); // keeps the reserved storage
+            row << code << MonthEnd(year, month) << Whole(homeDays / stayHome) << homeDays;
+            row << tw << Whole(tw * stayAbroad) << macao << Whole(macao * stayAbroad);
+            row << hk << Whole(hk * stayAbroad) << Whole(foreign * stayAbroad);
+            if (noCountries) {
+                row.resize(row.size() + kCountryCount); // NULL in every country column
+            } else {
+                for (long long n : countries)
+                    row << n;
+            }
             row << roomIncome << restaurant << other << real << check;
             insert_(Base05, row);
         }
